Computing the CRC-32 of archive entries in the test zip builder does eight rounds of bit arithmetic for each byte, so tests that pack sound files or many bundles spend far more work on checksums than they need to. Make the checksum markedly cheaper per byte. The value must stay identical for any input, including empty data, because archive readers compare it.

`ZipBuilder::Crc32` walks the string one byte at a time, XORs the byte into the running value, and then runs an inner loop of eight shift-and-mask steps with the polynomial 0xedb88320. The result is correct, but every byte costs eight dependent steps, and each step needs the previous one to finish. The audio tests put WAV data into archives, and a two-second clip at the default 8000 Hz, mono and 16-bit, holds 32000 sample bytes. That makes 256000 inner steps for one entry, and the sum is probably repeated each time an archive is built.

The eight steps can be collapsed because they are linear over XOR. The low eight bits of the running value alone decide which shifted copies of the polynomial are mixed in, while the upper 24 bits simply move down by eight. So I can work out in advance what the eight steps make of each of the 256 possible low bytes. Each input byte then needs one lookup, one shift and two XORs. I keep the existing bit step as the way to fill the table, so the polynomial still stands in one place and nobody has to trust 256 pasted constants.

I build the table in a `constexpr` function and keep it as a `constexpr` array in the anonymous namespace. That way there is no first-call initialisation, no guard to check in the loop, and nothing mutable for threaded tests to share. The array needs `<array>` as an include. Processing four or eight bytes at once with several tables would be faster still, but it brings byte-order handling and a tail loop, which is too much for a test helper. Calling a compression library would also work, but this builder is meant to write archives by itself, and an independent checksum is a better check on the reader under test.

Take the one-byte string "A", which is 0x41. Today the value starts at 0xffffffff, becomes 0xffffffbe after the XOR, and eight steps turn it into 0x2c266174, whose complement is 0xd3d99e8b. With the table, the index is 0xbe and its entry is 0x2cd99e8b. XORing that with 0x00ffffff, the start value shifted down by eight, gives the same 0x2c266174 and so the same 0xd3d99e8b. For an empty string neither loop body runs, and the complement of 0xffffffff is 0 both ways.

The loop variable can stay `unsigned char`, so that bytes from 0x80 up do not sign-extend, and masking the index with 0xff keeps it inside the 256 entries. The signature and the returned values do not change, so callers need no adjustment. A test should pin the empty string to 0, "A" to 0xd3d99e8b and the usual check string "123456789" to 0xcbf43926, plus a string with bytes above 0x7f compared against a plain bitwise computation.

@@ -7,6 +7,7 @@
  */
 #include "support/ZipBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,30 @@
     return out;
 }
 
+// Entry i is what eight single-bit checksum steps make of the value i.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int k = 0; k < 8; ++k) {
+            // The subtraction gives all ones when the low bit is set and zero otherwise, which
+            // applies the polynomial without a branch.
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
 }  // namespace
 
 std::uint32_t ZipBuilder::Crc32(const std::string& data) {
     std::uint32_t crc = 0xffffffffu;
     for (unsigned char c : data) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k) {
-            // The subtraction gives all ones when the low bit is set and zero otherwise, which
-            // applies the polynomial without a branch.
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
+        // The low byte alone picks what is mixed in; the upper 24 bits only move down.
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xffu];
     }
     return ~crc;
 }
